The drag source silently offers something other than what its command line names. A last type without its text is dropped, the first of two texts for one type is lost, and a text/uri-list given before a text/x-moz-url is replaced by the latter's address. A trailing --report with no file becomes the window title. A drop check can then pass or fail on the wrong data. A text/uri-list pair should be kept wherever it stands. The other three mistakes, like a missing title, should print the usage to standard error and exit with code 2.

This program exists so that a check can say exactly which data a drag carries. That only works if the command line is either followed or refused. At present there are four ways for it to be neither, and in each of them the window comes up and a left press starts a drag as if everything were fine. A check that expects the target to refuse the drop could then succeed simply because the data never got into the drag.

The first cause is the loop in main that collects the pairs. It runs while i + 1 < argc, so a type in last position is skipped without a word. With a title and then text/plain as the whole command line, argc is 3 and first is 1, so i starts at 2, the condition 3 < 3 is false and data stays empty. An option misplaced after the title is worse: title, --owned, text/plain, hello gives one pair whose type is --owned and whose text is text/plain, while hello is lost. In both cases argc - first is even, whereas a title followed by whole pairs always makes it odd. That parity is the simplest complete test, and it leaves the loop's own bound valid.

The second cause is the --report branch, which only matches when first + 1 < argc. If --report is the last argument, the condition fails, the final else breaks out of the loop, and the option itself is left at argv[first] to be used as the title. The window is then called --report and nothing is reported. I want the branch to match on the name alone and to treat the missing file as an error inside it. A title or another argument following --report is still taken as the file name, since the program has no way to tell the two apart.

The third cause is in mousePressEvent. For text/x-moz-url it calls setUrls with the first line of the text, and setUrls writes the same text/uri-list entry that an explicit pair fills through setData. Whichever comes later wins. If the command line gives a list with address A and then an x-moz-url with address B, the drag now offers B as its list. In the opposite order it offers A. The header comment says that the toolkit builds the X selection's x-moz-url from the URL list, so the target sees the wrong address under that type too.

The derived list is a convenience for callers who name only the x-moz-url, so an explicit list should take precedence. I could collect the address and call setUrls after the loop, but that would move text/uri-list behind later types in the order of the formats offered. Asking beforehand whether some pair names text/uri-list keeps the call where it is, and only skips it when it would compete. In the example both orders then give A. A command line with only an x-moz-url still gets B as its list, at the same point as before.

The same lookup answers the remaining case. Two pairs with the same type end in two setData calls under one name, so the earlier text disappears. No choice between them is clearly meant, so I prefer to refuse this rather than bless the last one. One small helper over the list of pairs serves both the drag code and main.

For refusals I keep exit code 2, which a missing title already returns, but today that exit says nothing. A short message naming the problem, plus a usage line on standard error, makes a mistyped check easy to diagnose. The header that this file includes already writes to stderr with std::fprintf, so I use the same call and include cstdio here, together with algorithm for the lookup.

The position of the checks matters as well. The title is currently tested after the owner window has been shown. I would validate the title and all pairs before that block, so a refused command line opens no window of its own. A title alone stays legal: argc - first is then 1, which is odd, and the drag simply carries no data. The header comment has to state the precedence of an explicit list and the conditions for exit code 2.

Tests should pin down both orders of text/uri-list and text/x-moz-url with different addresses, expecting the explicit one each time, and a lone x-moz-url still yielding a list. For the refusals, it is enough to start the program with no title, with a trailing --report, with a type lacking its text and with a repeated type, and to expect exit code 2 and a message on standard error. These runs probably still need a display, because QApplication is constructed before the arguments are read.

@@ -1,9 +1,11 @@
 // A drag source for the drop checks: a small window with the title given
 // first on its command line that starts an XDND drag, on a left press, of
 // the MIME data named by the pairs that follow ("text/x-moz-url" is sent
-// as UTF-16, as browsers do, and its address also as text/uri-list: the
-// toolkit builds the X selection's x-moz-url from the URL list; every other
-// type goes as UTF-8).
+// as UTF-16, as browsers do, and its address also as text/uri-list, unless
+// a pair names that type itself: the toolkit builds the X selection's
+// x-moz-url from the URL list; every other type goes as UTF-8). Without a
+// title, with a type that lacks its text or comes twice, or with --report
+// but no file for it, it prints its usage and exits with code 2.
 //     kv_link_source "Page - Browser" text/x-moz-url $'https://example.org/\nPage'
 // Options before the title:
 //   --owned        the source is a dialog owned by a second small window
@@ -20,9 +22,26 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "xdnd_report.h"
 
 namespace {
+// Tells what is wrong with the command line; returns the exit code for it.
+int usageError(const char *problem) {
+    std::fprintf(stderr,
+                 "kv_link_source: %s\n"
+                 "usage: kv_link_source [--owned] [--report FILE] TITLE [TYPE TEXT]...\n",
+                 problem);
+    return 2;
+}
+
+// Whether one of the pairs of type and text is of this type.
+bool namesType(const QList<QPair<QString, QString>> &data, const QString &type) {
+    return std::any_of(data.cbegin(), data.cend(), [&type](const auto &pair) { return pair.first == type; });
+}
+
 class Source : public QWidget {
   public:
     Source(const QString &title, QList<QPair<QString, QString>> data, QWidget *owner = nullptr)
@@ -41,7 +60,10 @@
             if (type == QLatin1String("text/x-moz-url")) {
                 mime->setData(type,
                               QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-                mime->setUrls({QUrl(text.section(u'\n', 0, 0))});
+                // A URL list given on the command line is kept, whether its
+                // pair comes before this one or after it.
+                if (!namesType(m_data, QStringLiteral("text/uri-list")))
+                    mime->setUrls({QUrl(text.section(u'\n', 0, 0))});
             } else
                 mime->setData(type, text.toUtf8());
         }
@@ -63,10 +85,24 @@
         const QByteArray arg(argv[first]);
         if (arg == "--owned")
             owned = true;
-        else if (arg == "--report" && first + 1 < argc)
+        else if (arg == "--report") {
+            if (first + 1 >= argc)
+                return usageError("--report needs a FILE");
             xdndreport::watch(app, QFile::decodeName(argv[++first]));
-        else
+        } else
             break;
+    }
+    if (first >= argc)
+        return usageError("no TITLE given");
+    // The title and whole pairs make an odd number of arguments.
+    if ((argc - first) % 2 == 0)
+        return usageError("the last TYPE has no TEXT");
+    QList<QPair<QString, QString>> data;
+    for (int i = first + 1; i + 1 < argc; i += 2) {
+        const QString type = QString::fromLocal8Bit(argv[i]);
+        if (namesType(data, type))
+            return usageError("a TYPE is given twice");
+        data.append({type, QString::fromLocal8Bit(argv[i + 1])});
     }
     if (owned) {
         owner.setWindowTitle(QStringLiteral("kv link owner"));
@@ -74,11 +110,6 @@
         owner.move(300, 500);
         owner.show();
     }
-    if (argc < first + 1)
-        return 2;
-    QList<QPair<QString, QString>> data;
-    for (int i = first + 1; i + 1 < argc; i += 2)
-        data.append({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
     Source source(QString::fromLocal8Bit(argv[first]), data, owned ? &owner : nullptr);
     source.move(20, 500);
     source.show();
